File Open refuses a job file that was saved as UTF-16, although every answer in it is right. Some Windows editors and shells save text that way, with or without a byte order mark, so a job that was only looked at and saved again cannot be opened any more. Such a file should open in either byte order and give the same answers as the same text in plain bytes. A path or format line that holds half of a surrogate pair should be refused with its line number. Jobs in plain bytes must read as they do today.

JobLines takes the whole job as a QByteArray, splits it at the byte '\n', drops an empty last piece, chops a trailing '\r' from each piece, and lets line() turn one piece at a time into a QString with fromJobBytes. All of this assumes that one ASCII character is one byte. In UTF-16 each such character is two bytes, one of them zero, so the split, the chop and the decoding all go wrong together.

A short example shows it. A job that starts with the answers 2 and Y, saved as little-endian UTF-16 with a byte order mark, begins with the bytes FF FE 32 00 0D 00 0A 00 59 00. The present split gives FF FE 32 00 0D 00 as the first piece and a second piece that starts with 00 59. The first piece ends with a zero byte and not with '\r', so nothing is chopped.

fromJobBytes then turns that first piece into six characters: U+DCFF and U+DCFE for the two bytes of the mark, which are not UTF-8, then "2", a NUL, the carriage return and another NUL. The model number is the first answer, and this is not a whole number, so the file is refused at line 1. The fault that JobLines names is that line 1 is not a whole number, while the editor shows a 2 there.

With the new reading, the same ten bytes become the code units FEFF, 0032, 000D, 000A and 0059. The leading FEFF is removed, the text splits at the line feed, and the carriage return is chopped. The lines are "2" and "Y", exactly what the plain-byte form of this job gives.

The byte order mark settles the encoding when it is there, but some tools write UTF-16 without one. The job's own format helps here: line 1 holds the model number, so the file starts with a digit, a sign or a blank. In UTF-16 exactly one of the first two bytes is then zero, and which of the two it is gives the byte order. For example, 00 32 00 0D 00 0A 00 59 is big-endian and also gives "2" and "Y".

I have to be sure that this guess takes no file away from the plain reading. A file whose first two bytes include a zero has a NUL in its first line or, if it starts with a line feed, at the start of its second. That NUL ends up in the text that should be the model number, and a value with a NUL in it is not a whole number. Such a file is therefore refused today, and so is one that starts with FF FE or FE FF. The new branch only sees files that do not open now, and everything else keeps the byte path.

The obvious alternative is to convert the UTF-16 text to UTF-8 first and leave the class as it is. That is shorter, but it loses information: once a lone surrogate has been replaced by the converter, the reader can no longer tell that the path was damaged. I prefer to keep the code units as they are in a QString and to judge them where they matter, which is in text().

Lone surrogates matter because of how this program uses them. fromJobBytes represents a byte that is not UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and toJobBytes writes such a surrogate back as that single byte. If a UTF-16 path held a stray U+DCE9, it would be saved as the raw byte E9, a different name that nobody wrote. In a file of plain bytes the same surrogate is legitimate, so the check has to depend on the encoding, and JobLines has to remember which one it found.

I make that check in text() only, because paths and formats are the lines that are kept whole. On a number line the label after the value is thrown away, so a damaged character there does no harm and is no reason to refuse the job. The refusal goes through refuse(), as the carriage return check does, so a bad path on line 5 gives "Line 5 holds half of a UTF-16 surrogate pair". QString::isValidUtf16 answers the question, so no scan of my own is needed.

A UTF-16 file that was cut short can end with a single byte. That byte is half a code unit and stands for no character, so I ignore it. The file then reads as one that was cut one byte earlier. If the cut falls inside the answers the job needs, line() still reports that the file ends before the next line.

Both encodings need the same line rules: split at the line feed, drop an empty last line, chop one carriage return. I would rather not write those rules twice, so a small template applies them to either a QByteArray or a QString. For plain bytes it runs before fromJobBytes, so the order of operations on each line stays the same. The lines are now decoded in the constructor instead of one by one in line(). fromJobBytes depends only on its argument, so this changes no result, and a job file is small enough that decoding a few unread lines costs nothing worth saving.

The interface stays as it is. readJobFile still takes bytes and returns a bool, so File Open and FormPlotFrequency, which reads a job through the same function, both accept UTF-16 without any change of their own. Saving is not touched either: toJobBytes writes UTF-8, so a UTF-16 job that is opened and saved comes out in the usual form. I think that is the right result, since the engine reads the job as bytes and would probably not cope with UTF-16.

The tests should take one complete saved job, convert it to UTF-16 in both byte orders, with and without the mark, and expect JobControls equal to those of the plain file. The path in that job should hold a non-ASCII character such as "é", so that its two code unit bytes E9 00 are seen to come out of toJobBytes as C3 A9. A variant with bare LF line ends belongs there as well, because the chop is shared.

The refusals need their own cases: a lone high surrogate and a lone low one in the path, each refused with the line number, and a complete pair in the same place, which is accepted. A lone surrogate in the label of a number line should not matter. One more case should hold a byte that is not UTF-8 in the path of a plain job and check that it still opens, since that is where a check that ignored the encoding would do damage.

@@ -259,6 +259,51 @@
 
 namespace {
 
+// How the bytes of a job file stand for its text: as fromJobBytes takes them,
+// or as UTF-16 in one of its two byte orders.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Some Windows editors and shells save a text as UTF-16, with or without a
+// byte order mark.  Without one the first character tells: line 1 holds the
+// model number, so the file begins with a digit, a sign or a blank, and just
+// one of that character's two bytes is zero.  In a file of plain bytes a zero
+// there would spoil the model number, so no readable job is taken for UTF-16.
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.size() < 2) return Encoding::Bytes;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16Big;
+    if (first != 0 && second == 0) return Encoding::Utf16Little;
+    if (first == 0 && second != 0) return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// The code units of a UTF-16 job file as they are, without the byte order
+// mark.  A single byte left at the end, from a file cut short, is no character.
+QString utf16Text(const QByteArray& bytes, Encoding encoding) {
+    const qsizetype high = encoding == Encoding::Utf16Big ? 0 : 1;  // place of the high byte in its pair
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype k = 0; k + 1 < bytes.size(); k += 2) {
+        const unsigned char h = static_cast<unsigned char>(bytes[k + high]);
+        const unsigned char l = static_cast<unsigned char>(bytes[k + 1 - high]);
+        units += QChar(static_cast<char16_t>((h << 8) | l));
+    }
+    if (units.startsWith(QChar(QChar::ByteOrderMark))) units.remove(0, 1);
+    return units;
+}
+
+// The lines of a QByteArray or a QString without their LF or CR LF ends.
+template <typename Text, typename Char>
+auto linesOf(const Text& whole, Char lf, Char cr) {
+    auto lines = whole.split(lf);
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    for (auto& l : lines)
+        if (l.endsWith(cr)) l.chop(1);
+    return lines;
+}
+
 // The first fault of a refused job file.
 struct Refused {
     QString why;
@@ -268,17 +313,18 @@
 // read takes the lines its answer needs and names the last when it refuses it.
 class JobLines {
 public:
-    explicit JobLines(const QByteArray& bytes) {
-        lines_ = bytes.split('\n');
-        if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
-        for (QByteArray& l : lines_)
-            if (l.endsWith('\r')) l.chop(1);
+    explicit JobLines(const QByteArray& bytes) : encoding_(encodingOf(bytes)) {
+        if (encoding_ == Encoding::Bytes) {
+            for (const QByteArray& l : linesOf(bytes, '\n', '\r')) lines_ << fromJobBytes(l);
+        } else {
+            lines_ = linesOf(utf16Text(bytes, encoding_), QLatin1Char('\n'), QLatin1Char('\r'));
+        }
     }
 
     QString line() {
         if (next_ >= lines_.size())
             throw Refused{QStringLiteral("The file ends before line %1, which the job needs").arg(next_ + 1)};
-        return fromJobBytes(lines_[next_++]);
+        return lines_[next_++];
     }
 
     // A path or a format, the whole line, which must fit the box that shows
@@ -289,6 +335,11 @@
         if (l.size() > kMaxBoxText)
             refuse(QStringLiteral("is longer than the %1 characters a box holds").arg(kMaxBoxText));
         if (l.contains(QLatin1Char('\r'))) refuse(QStringLiteral("holds a carriage return inside it"));
+        // In a file of plain bytes a lone surrogate is a byte that is not
+        // UTF-8 and goes out as that byte; in UTF-16 it is a damaged
+        // character, which would go out as something the file never held.
+        if (encoding_ != Encoding::Bytes && !l.isValidUtf16())
+            refuse(QStringLiteral("holds half of a UTF-16 surrogate pair"));
         return l;
     }
 
@@ -364,7 +415,8 @@
         }
     }
 
-    QList<QByteArray> lines_;
+    Encoding encoding_;
+    QStringList lines_;  // decoded, without their line ends
     qsizetype next_ = 0;
 };
 
